Log messages print every expression in braces as an unsigned decimal. A temperature below zero held in 16 bits appears as 65531 instead of -5, bit masks are hard to read, and minutes lose their leading zero. Let an expression in a log message carry a format after a colon, as in "{var[21]:x4}": u for unsigned decimal, s for signed decimal, x for upper-case hexadecimal, b for binary, then optionally a minimum number of digits from 1 to 16, filled with zeros. Refuse an unknown format with a clear message. Expressions without a format must print as they do now.

LogMessage::format turns each expression piece into text with std::to_string on the result of evaluate, which is a uint16_t. An expression therefore has exactly one printed form, the unsigned decimal. That suits counters, but a program that keeps a negative number in a variable stores it as its 16-bit two's complement, and the log then shows a large positive number.

LogMessage::parse gives the user no way to ask for anything else. It takes everything between '{' and the next '}' and passes it whole to Expression::parse. A suffix such as ":x" would go to the compiler as part of the expression, and the compiler probably refuses the colon as a misplaced token. This means the syntax is most likely free to take, although the operator table should be checked to confirm that no operator contains a colon.

I put the format inside the braces, after the expression, because that is where the value's text is decided and because two values in one message may need different forms. A setting for the whole message could not print a mask in binary next to a temperature in signed decimal. Extending Expression itself is also wrong: breakpoint conditions and the debugger's evaluate use the same class, and a number format means nothing in a condition.

The format consists of one letter and an optional width. The letters are u, s, x and b. The width is the smallest number of digits, with zeros on the left, so "{var[1]:u2}:{var[2]:u2}" prints a clock time properly. The upper limit is 16 because the longest form of a 16-bit value is its binary one, which has 16 digits. Hexadecimal digits are upper case, like the hex text the simulator writes for its packets.

The class declaration has to stay as it is, so the format needs a place in the existing Piece. Its text member is printed only when literal is true, and today it stays empty for an expression piece. I store the characters after the colon there, and format reads them again when it prints. Reading at most three characters costs almost nothing, and an empty text gives the default NumberFormat, which is unsigned decimal with at least one digit.

The split happens at the last colon of the brace text, found with rfind. The part before it goes to Expression::parse, and when there is no colon the whole text goes there as before. Because the expression is a prefix of the brace text, any position in the compiler's message still counts from the first character after the brace, so no position has to be adjusted. The error continues to quote the complete brace text, including the format.

I check the expression before the format. If both are wrong, the user reads about the leftmost problem first, and an incorrect expression is described by Expression::parse just as it is now. Only when the expression is accepted and a colon was present does read_format look at the rest. An empty format, as in "{var[1]:}", is refused too, because a colon with nothing after it is more likely an unfinished message than a wish for the default.

Take a message "t={var[21]}" while var[21] holds 65531. Today it prints "t=65531", and with the new code it still does, because the piece's text is empty and the default applies. With "t={var[21]:s}" the value is above 0x7FFF, so the magnitude is 0x10000 minus 65531, which is 5, and the line reads "t=-5". With ":x" the same value gives "FFFB", and with ":b" it gives "1111111111111011".

Padding deserves a second example. For a value of 5, ":u2" gives "05", ":x4" gives "0005" and ":b8" gives "00000101". The minus sign does not count towards the width, so 65531 with ":s3" prints "-005". The width never cuts digits off: 300 with ":u2" remains "300". Zero is the case a digit loop easily gets wrong, so the loop runs at least once and prints "0".

The signed form has one boundary to watch. The value 32767 must stay positive, and 32768 must become "-32768". I compute the magnitude in unsigned arithmetic from 0x10000, which gives 32768 there without any overflow. The reader of the width accepts at most two digits, so a long run of digits cannot overflow either, and widths 0 and 17 are refused along with letters outside the four.

Nested braces need care because the comment above parse says that they reach Expression::parse. That stops being true when the inner brace follows the last colon: in "{var[1]:{x}" the expression is accepted and "{x" arrives as the format. It is still refused, since '{' is not a format letter, but the comment has to say so. The comment above format also has to mention that the unsigned decimal is now the default and no longer the only form.

Tests should pin the plain form first, then each letter with 0, 5, 32767, 32768 and 65535, and the widths 1 and 16. They should check that ":q", ":", ":x0" and ":x17" are refused with a non-empty message that quotes the brace text, and that a colon outside the braces stays literal. The breakpoint code takes any non-empty result of parse as a refusal and stores the output of format in the hit, so it benefits without any change of its own.

@@ -1,6 +1,9 @@
 // Expressions through the compiler: "var[0] = EXPR;" compiles to one assignment whose
 // operands and operation are the expression's.
+// A log message may follow an expression with the format its value prints in: "{var[21]:x4}".
 #include "debugger/expression.h"
+
+#include <optional>
 
 #include "compiler/compile_program.h"
 #include "sim/program_interpreter.h"
@@ -12,6 +15,59 @@
 // Wrapping the text as an assignment to var[0] makes the compiler produce one instruction whose
 // operands and operation are the expression's.
 constexpr std::string_view kPrefix = "var[0] = ";
+
+// The formats of a log message's values: unsigned decimal, signed decimal, hexadecimal, binary.
+constexpr std::string_view kFormatLetters = "usxb";
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+// The longest form of a 16-bit value, the binary one, has this many digits.
+constexpr std::size_t kMaxWidth = 16;
+
+// How a value prints. The default is the plain unsigned decimal.
+struct NumberFormat {
+    char letter = 'u';
+    std::size_t width = 1;  // the fewest digits printed, the sign not counted
+};
+
+// Reads a letter and an optional width, "x4". Nothing when the text is no such format.
+std::optional<NumberFormat> read_format(std::string_view text) {
+    if (text.empty() || kFormatLetters.find(text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberFormat format;
+    format.letter = text[0];
+    const std::string_view digits = text.substr(1);
+    if (digits.empty()) {
+        return format;
+    }
+    // Two digits are enough for every allowed width, and keep the sum below from overflowing.
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    format.width = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        format.width = format.width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (format.width < 1 || format.width > kMaxWidth) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+std::string print_value(uint16_t value, const NumberFormat& format) {
+    const bool negative = format.letter == 's' && value > 0x7FFF;
+    unsigned rest = negative ? 0x10000u - value : value;
+    const unsigned base = format.letter == 'x' ? 16 : format.letter == 'b' ? 2 : 10;
+    std::string digits;
+    // Once `rest` is used up, the further rounds put the leading zeros.
+    do {
+        digits.insert(digits.begin(), kDigits[rest % base]);
+        rest /= base;
+    } while (rest != 0 || digits.size() < format.width);
+    return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -68,8 +124,9 @@
 }
 
 // Splits the text into literal pieces and brace pieces. "t: {var[21]}" gives the literal "t: " and
-// the expression var[21]. A '}' with no '{' before it stays literal text. Nested braces reach
-// Expression::parse, which refuses them.
+// the expression var[21]. A '}' with no '{' before it stays literal text. Nested braces are
+// refused, by Expression::parse or, after a ':', as an unknown format.
+// An expression piece keeps its format in `text`, empty when the braces give none.
 std::string LogMessage::parse(std::string_view text) {
     pieces_.clear();
     std::size_t at = 0;
@@ -88,10 +145,20 @@
             return "В сообщении нет закрывающей скобки } после позиции " +
                    std::to_string(open + 1) + ".";
         }
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        // Without a ':' this is npos, and the expression is all of `inside`.
+        const std::size_t colon = inside.rfind(':');
         Piece piece{{}, {}, false};
-        if (std::string problem = piece.expression.parse(text.substr(open + 1, close - open - 1));
-            !problem.empty()) {
-            return "{" + std::string(text.substr(open + 1, close - open - 1)) + "}: " + problem;
+        std::string problem = piece.expression.parse(inside.substr(0, colon));
+        if (problem.empty() && colon != std::string_view::npos) {
+            piece.text = std::string(inside.substr(colon + 1));
+            if (!read_format(piece.text)) {
+                problem = "Неизвестный формат. Ожидалась буква u, s, x или b и, если нужно, "
+                          "число цифр от 1 до " + std::to_string(kMaxWidth) + ".";
+            }
+        }
+        if (!problem.empty()) {
+            return "{" + std::string(inside) + "}: " + problem;
         }
         pieces_.push_back(std::move(piece));
         at = close + 1;
@@ -99,11 +166,17 @@
     return {};
 }
 
-// Each expression prints as an unsigned decimal of its 16-bit value.
+// Each expression prints its 16-bit value in its format, or as an unsigned decimal without one.
+// The value 65531 is "65531" plain, "-5" with ":s" and "FFFB" with ":x".
 std::string LogMessage::format(const Variables& variables) const {
     std::string out;
     for (const Piece& piece : pieces_) {
-        out += piece.literal ? piece.text : std::to_string(piece.expression.evaluate(variables));
+        if (piece.literal) {
+            out += piece.text;
+            continue;
+        }
+        const NumberFormat format = read_format(piece.text).value_or(NumberFormat{});
+        out += print_value(piece.expression.evaluate(variables), format);
     }
     return out;
 }
